FindWineServer finds the wineserver only when its environment spells WINEPREFIX exactly as the bench's own environment does. A trailing slash or a symlinked path on one side is enough to miss it. So is a server that was started without WINEPREFIX and therefore runs in the default prefix under its home directory. The result is then 0, and a Wine run silently reports no server CPU time. The server should be found whenever its environment leads to the same prefix directory that the bench's WINEPREFIX names. Servers that are found today by identical text must still be found.

FindWineServer builds the string WINEPREFIX= plus the bench's own value. It then walks the NUL-separated entries of each wineserver's environ and accepts a process only if one entry equals that string byte for byte. That answers whether two variables have the same text, but the question is whether two processes use the same prefix. A prefix is a directory, and one directory can be written in several ways.

A miss is hard to notice. The function returns 0, which is also its answer when no server is running. The run code asks for the server only for Wine programs, and it counts the server's CPU time as 0 when the pid is 0. A spelling difference therefore does not fail the bench. It makes the Wine side look cheaper than it is, which is the worst kind of error for a comparison.

Take a bench with WINEPREFIX=/home/u/pfx/ and a server, pid 4312, whose environ holds WINEPREFIX=/home/u/pfx. The present compare sets the entry against WINEPREFIX=/home/u/pfx/, the texts differ by the final slash, and the result is 0. With the new check both paths lead stat to the same device and inode, so the result is 4312. In a second case the bench has WINEPREFIX=/home/u/.wine, while the server's environ has HOME=/home/u and no WINEPREFIX at all. Today no entry can match and the result is again 0. Under the new rule the server's prefix is worked out as /home/u/.wine, which equals the bench's value as text, so its pid is returned.

I could normalise the strings instead, for example by stripping trailing slashes, but that handles one spelling and leaves symlinks and doubled slashes unmatched. Comparing st_dev and st_ino covers these forms together and needs no path parsing. Resolving both paths to a canonical string would also work, but it builds two strings only to compare them, while the inode pair is already the identity I want. The cost is small, because the paths are looked up only for processes whose comm begins with wineserver.

Equality of text stays as the first test, for two reasons. It keeps the matches that work today even if the directory cannot be reached by stat, and it saves the lookup in the common case. If the texts differ and either stat fails, the answer is no match, because a guess here would attribute another prefix's server to this run. Relative paths are compared as text only. Wine expects an absolute prefix, and a relative path from the server's environment would be resolved against the bench's working directory, which may be a different place.

The default prefix applies only when the server's environment has no WINEPREFIX entry. An entry that is present but empty still counts as set, so it does not fall through to HOME. If the environ cannot be read, its text is empty, neither variable is found, and the process is skipped, just as it is now. The lookup takes the first entry of a name, as getenv normally does. The present loop would accept any of several WINEPREFIX entries, so an environment with duplicates is judged slightly differently, but the first one is most likely the value the server itself used.

On the bench's side I leave the rule alone: without WINEPREFIX in its own environment the function still returns 0 at once. Its contract speaks of the prefix named by that variable, and callers keep that meaning. The scan also still runs through the whole of /proc and keeps the last match. The signature does not change, so the caller needs no work, but the comment above the function has to say that the directory decides and not the text.

A test should pin down the matching with a temporary directory and a symlink to it. The plain path, the path with a trailing slash and the symlink must count as one prefix, and a second directory must not. It should also cover an environment with only HOME, one with both variables, where WINEPREFIX wins, and one whose last entry has no closing NUL. Two identical paths to a directory that does not exist must still match.

@@ -2,9 +2,48 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The value of a variable in the text of /proc/PID/environ: NAME=value
+// entries, parted by NULs. The first entry of the name counts.
+std::optional<std::string> EnvValue(const std::string& env, const std::string& name) {
+    const std::string key = name + "=";
+    for (size_t at = 0; at < env.size();) {
+        const size_t end = env.find('\0', at);
+        if (env.compare(at, key.size(), key) == 0) {
+            const size_t from = at + key.size();
+            return env.substr(from, end == std::string::npos ? end : end - from);
+        }
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The prefix a Wine process with this environment uses: WINEPREFIX, or .wine
+// in the home directory when that is not set.
+std::optional<std::string> WinePrefixOf(const std::string& env) {
+    if (const auto prefix = EnvValue(env, "WINEPREFIX")) return prefix;
+    if (const auto home = EnvValue(env, "HOME")) return *home + "/.wine";
+    return std::nullopt;
+}
+
+// Whether two prefixes are the same text or the same directory. Wine wants
+// absolute paths, so a relative one is compared as text only.
+bool SamePrefix(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a[0] != '/' || b[0] != '/') return false;
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 // utime + stime of a whole process (all its threads, live and ended), in ns.
 std::optional<Ns> ProcessCpu(pid_t pid) {
@@ -44,11 +83,10 @@
 }
 
 // The running wineserver of the prefix named by WINEPREFIX, if any: the one
-// whose environment carries the same prefix.
+// whose environment leads to the same directory, however the path is written.
 pid_t FindWineServer() {
     const char* prefix = getenv("WINEPREFIX");
     if (prefix == nullptr) return 0;
-    const std::string want = std::string("WINEPREFIX=") + prefix;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
     pid_t found = 0;
@@ -57,13 +95,8 @@
         if (pid <= 0) continue;
         const std::string dir = std::string("/proc/") + e->d_name;
         if (ReadFile(dir + "/comm").rfind("wineserver", 0) != 0) continue;
-        std::string env = ReadFile(dir + "/environ");
-        for (size_t at = 0; at < env.size();) {
-            const size_t end = env.find('\0', at);
-            if (env.compare(at, end - at, want) == 0) found = pid;
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        const std::optional<std::string> used = WinePrefixOf(ReadFile(dir + "/environ"));
+        if (used && SamePrefix(*used, prefix)) found = pid;
     }
     closedir(proc);
     return found;
